The test that runs `trelm leakcheck --compare-direct --no-reach` checks the exit code, the two output streams and that no page was opened. A command that quietly listened on a port or connected somewhere before refusing would still pass. The sudo refusal test already watches for listening ports where strace is installed. The contradictory-flags test should get the same kind of watch: where strace is installed, it should fail if the command listens on a port or connects to an IPv4 or IPv6 address. Without strace, both tests should keep running with their other checks.

The contradictory-flags test runs the command through `runuser` as nobody and looks at what comes back: exit code 1, empty standard output, the exact refusal on standard error, and no `open-urls` file in the stand-in's folder. Those checks cover what the command says and whether it opened a page. They say nothing about the network. With `--compare-direct` and `--no-reach` together, the useful promise is that the refusal comes before any probe, and a probe that runs silently leaves no mark in any of those four places.

The sudo test has the tool for this already. Where `strace` is on the PATH, it puts `strace -f -qq -e trace=listen -o` in front of `sudo`, then reads the trace file and expects no `listen(` in it. That logic is written inline, spread over a `traced` flag, a conditional insertion into `args`, a conditional program path and a conditional check. Copying all of it into the second test would leave two versions to keep in step, so I move it into two small helpers next to these tests and let both call them.

`underStrace` takes a `ProcessSpec`, the call names and the trace file. It returns the spec unchanged when `strace` is missing. Otherwise the original program path becomes the last of the strace arguments, ahead of the command's own arguments, and `strace` becomes the path. The environment additions travel in the same spec, so the stand-in still receives its state folder. `expectNotTraced` reads the file and fails if a given text occurs in it, printing the whole trace. Without strace it returns at once, which keeps the tests usable on a machine that lacks it.

For the flags test I trace `listen,connect` and check two texts, `listen(` and `sa_family=AF_INET`. I do not forbid `connect(` as such, because the trace follows `runuser` too, and its user lookup may well connect to a local Unix socket. Matching the address family lets that through. The text is also a prefix of `sa_family=AF_INET6`, so one check covers both IP versions. I leave `socket` calls alone, since a library may create an internet socket merely to see whether IPv6 works, and that is not a probe.

Suppose the command connected to port 443 of some address and then printed its refusal with exit code 1. Under the present lines each expectation holds and the test passes. Under the new lines the trace has a line containing `connect(3, {sa_family=AF_INET, sin_port=htons(443)`, so the second check fails and shows that line. A trace whose only entry is a connection with `sa_family=AF_UNIX` passes both checks.

The sudo test has to come out the same. Its strace arguments are still `-f -qq -e trace=listen -o`, the file and `sudo`, followed by the `--preserve-env` option, the binary and `leakcheck`. I keep `listen` as the only call traced there, because `sudo` may resolve the host name by itself, and a connection it made would be blamed on the command. One detail shifts: the assertion that the trace file can be read now sits in a helper, so a missing file still fails the test but no longer stops it before its remaining checks.

Running strace outside `runuser` rather than inside it is deliberate. The tracer then runs as root, so it does not depend on nobody being allowed to trace processes, and it can write to the test's folder without trouble. strace ends with the exit status of the command it ran, and with `-qq` and `-o` it should add nothing to standard error, so the exact comparisons of exit code and refusal text remain meaningful.

The watch has a limit: a datagram sent without a prior `connect` would not appear in this trace. TCP probes do call `connect`, and the usual C library resolver does so for its DNS queries as well, so I accept that. The tests should pin down that both refusals happen with no listening port, and that the contradictory flags also cause no connection to an internet address.

@@ -293,6 +293,23 @@
   EXPECT_TRUE(host.process->Wait().Success());
 }
 
+// `spec` as it is, or under strace where that is installed: the calls named in `calls` (as in
+// "listen,connect"), made by the command and by what it starts, are then written to `file`.
+base::ProcessSpec underStrace(base::ProcessSpec spec, const std::string& calls, const std::string& file) {
+  if (!base::LookPath("strace")) return spec;
+  spec.args.insert(spec.args.begin(), {"-f", "-qq", "-e", "trace=" + calls, "-o", file, spec.path});
+  spec.path = "strace";
+  return spec;
+}
+
+// No call that strace wrote to `file` has `text` in it; without strace there is nothing to check.
+void expectNotTraced(const std::string& file, std::string_view text) {
+  if (!base::LookPath("strace")) return;
+  const auto calls = base::ReadFile(file);
+  ASSERT_TRUE(calls) << "strace wrote nothing";
+  EXPECT_EQ(calls->find(text), std::string::npos) << *calls;
+}
+
 // Run as root, through sudo as a person would, the command refuses before it listens on any
 // port or opens any page.
 TEST(LeakcheckPage, UnderSudoTheCommandRefusesAndOpensNothing) {
@@ -302,21 +319,15 @@
   fs::create_directories(dir);
   // Traced where strace is installed, so that a port it opened would show as a listen() call.
   const std::string calls = dir + "/listen-calls";
-  const bool traced = static_cast<bool>(base::LookPath("strace"));
-  std::vector<std::string> args{"--preserve-env=TRELM_STANDIN_STATE_DIR", std::string(TRELM_BINARY_DIR) + "/trelm",
-                                "leakcheck"};
-  if (traced) args.insert(args.begin(), {"-f", "-qq", "-e", "trace=listen", "-o", calls, "sudo"});
-  auto ran = base::RunProcess(base::Context::Background(), {.path = traced ? "strace" : "sudo",
-                                                            .args = std::move(args),
-                                                            .env_add = {"TRELM_STANDIN_STATE_DIR=" + dir}});
+  base::ProcessSpec spec{.path = "sudo",
+                         .args = {"--preserve-env=TRELM_STANDIN_STATE_DIR",
+                                  std::string(TRELM_BINARY_DIR) + "/trelm", "leakcheck"},
+                         .env_add = {"TRELM_STANDIN_STATE_DIR=" + dir}};
+  auto ran = base::RunProcess(base::Context::Background(), underStrace(std::move(spec), "listen", calls));
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->exit_code, 1);
   EXPECT_EQ(ran->output, "");
-  if (traced) {
-    const auto listens = base::ReadFile(calls);
-    ASSERT_TRUE(listens) << "strace wrote nothing";
-    EXPECT_EQ(listens->find("listen("), std::string::npos) << *listens;
-  }
+  expectNotTraced(calls, "listen(");
   EXPECT_NE(ran->error_output.find(
                 "trelm leakcheck must not be run under sudo. None of the local facts it needs need root at all, and "
                 "opening a browser-facing local port as root would turn this check itself into a risk.\nRun it "
@@ -334,16 +345,22 @@
   const std::string dir = fs::temp_directory_path() / ("trelm-leakcheck-flags-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::chmod(dir.c_str(), 0777);
-  auto ran = base::RunProcess(base::Context::Background(),
-                              {.path = "/usr/sbin/runuser",
-                               .args = {"-u", "nobody", "--", std::string(TRELM_BINARY_DIR) + "/trelm", "leakcheck",
-                                        "--compare-direct", "--no-reach"},
-                               .env_add = {"TRELM_STANDIN_STATE_DIR=" + dir}});
+  // Traced where strace is installed, so that a port it opened would show as a listen() call
+  // and a connection it made as a connect() call.
+  const std::string calls = dir + "/network-calls";
+  base::ProcessSpec spec{.path = "/usr/sbin/runuser",
+                         .args = {"-u", "nobody", "--", std::string(TRELM_BINARY_DIR) + "/trelm", "leakcheck",
+                                  "--compare-direct", "--no-reach"},
+                         .env_add = {"TRELM_STANDIN_STATE_DIR=" + dir}};
+  auto ran = base::RunProcess(base::Context::Background(), underStrace(std::move(spec), "listen,connect", calls));
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->exit_code, 1);
   EXPECT_EQ(ran->output, "");
   EXPECT_EQ(ran->error_output,
             "--compare-direct and --no-reach contradict each other: one adds probes, the other turns them all off\n");
+  expectNotTraced(calls, "listen(");
+  // AF_INET6 as well; a local socket that runuser itself may connect to is AF_UNIX.
+  expectNotTraced(calls, "sa_family=AF_INET");
   EXPECT_FALSE(fs::exists(dir + "/open-urls")) << "a page was opened";
   fs::remove_all(dir);
 }
